When the watch can no longer act on SIGTERM, the program goes on swallowing the signal. If the watch's thread cannot be started, Start throws although it promises false with a reason, and the handler stays installed. If the running thread has to give up waiting, it ends without a word, or spins when the pipe cannot be read. After that, `kill` and a system shutdown have no effect. In these cases the signal's earlier action should come back at once and receive a request still waiting unread. A failed Start should return false with the reason. An ordinary Stop should behave as it does now.

The watch replaces the action of SIGTERM for the whole process, so from that moment it owes the process a thread that reacts. The handler only writes a byte to a pipe, and the byte means nothing until the thread reads it. The present lines install the handler first and then assume that the thread starts and never fails. Where that assumption breaks, SIGTERM is still taken but nobody serves it, which is worse than having no watch at all.

The first such place is the end of Start. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing there catches it. The exception leaves Start, whose contract is to return false with a reason, and the handler remains installed. The later Stop does not repair this, because it calls sigaction with g_previous only if m_thread is joinable, and here it is not.

The comment in Stop shows where the error lies. It says that no thread means sigaction failed in Start, so there is nothing to restore. That holds for the branch where sigaction fails, but a throwing thread constructor leaves the same state with a handler that does need removing. Whether a thread exists is therefore the wrong test for whether SIGTERM is taken.

The second place is Run. When poll fails with anything but EINTR, Run simply returns. The handler keeps writing bytes that have no reader, until someone calls Stop. The third place is the read after poll: if it fails for good, n is -1, onRequest is not called, and the loop goes back to a poll that most likely reports the same descriptor immediately. That thread uses a full core and still delivers no request.

I want to record the fact that matters directly, so I add g_taken, which becomes true once sigaction succeeds. GiveBack exchanges it for false and restores g_previous only if it was true. It has to be atomic, because Stop on the owner's thread and a failing Run may both try to restore the action. The exchange lets exactly one of them do so. g_previous itself needs no lock: it is filled before the thread exists, and Stop joins the thread before it finishes.

Starting the thread before installing the handler looks simpler, since a failed thread would then leave nothing to undo. It opens another hole, though. Run could fail before the handler is installed, find nothing to give back and exit, and Start would then take SIGTERM for a thread that is already gone. With the handler first and g_taken set before the thread is created, Run always finds the state it has to undo.

Restoring the action is not quite enough, because a signal may have arrived while our handler was in place and its byte may still be unread. Its sender would see nothing happen. HandOver therefore restores the action, drains the pipe and, if it found at least one byte, sends SIGTERM to the process again. I use kill with getpid rather than raise, because raise targets the calling thread, whereas the first signal was probably addressed to the process. Several waiting bytes become one signal, which matches how Run already turns several bytes into one call.

If the earlier action is the default one, that second signal ends the process on the spot, possibly inside Start. This is harsh but correct: someone asked the program to end, and the gentle route does not exist. Swallowing the request is the alternative, and that is the very fault I am removing. HandOver does nothing when GiveBack returns false, so a Run that fails while Stop is already under way sends nothing again. An ordinary stop still wins over a pending signal, as the comment in Run says.

In Start I catch std::exception rather than only std::system_error, since the constructor can also run out of memory, and that would leave SIGTERM taken in just the same way. HandOver comes before Stop because it has to read the pipe that Stop closes. The message is written last, so that even a failing string allocation finds the signal already given back. The text comes from what(), because Fail builds its reason from errno, which the thread library does not promise to set.

In Run I separate the results of read. A positive n calls onRequest as before and continues. EINTR and EAGAIN only mean that there is nothing to take this time, so the loop waits again. End of file or any other error leads to HandOver and the end of the thread. For poll I considered retrying errors such as ENOMEM, but a retry without a delay spins and a delay needs a policy, so giving the signal back is the more predictable answer.

Take a program whose earlier action is the default and whose thread creation fails with EAGAIN. Under the present lines Start throws std::system_error, and if the caller survives that, a later `kill` reaches our handler and has no effect. Under the new lines g_taken goes from true to false, the default action is back, and Start returns false with a text that begins "SIGTERM has no thread to wait on it: ". A later `kill` then ends the program.

For Run, suppose the soft limit RLIMIT_NOFILE drops to 1 while the thread waits. The call poll(p, 2, -1) asks for two descriptors, so on Linux the next call fails with EINVAL. If a first SIGTERM wakes the thread, onRequest runs once and the following poll fails. Today a second SIGTERM only puts an unread byte in the pipe. With the new lines the earlier action is back by then, and the second signal goes to it.

Two limits remain. IsWatching reports whether the thread is joinable, so after Run gives up it stays true until Stop is called, and changing that would mean changing the class. There is also a narrow window in which a handler already running on another thread writes its byte after HandOver has drained the pipe, and that one signal is lost. Closing it would need the handler to announce itself, which I do not think is worth the cost on a path that is already a failure.

A test should install its own SIGTERM handler as the earlier action and then lower RLIMIT_NOFILE under a running watch, as above. It should check that a later signal reaches that handler and that Stop still returns. A second test can make thread creation fail, for instance with RLIMIT_NPROC under an ordinary user, and expect false, a non-empty reason and the earlier action in place. A third should set a new action after Run has given up and check that Stop leaves it alone, since GiveBack has nothing left to restore by then.

@@ -3,6 +3,10 @@
  * and one for stopping, then installs the handler and starts Run, which polls both read ends. Stop
  * undoes this in reverse: handler, thread, then descriptors. The signal's pipe and earlier action
  * are process-wide because a handler gets no object.
+ *
+ * SIGTERM must not stay taken without a thread to act on it. When the thread cannot be started, or
+ * Run cannot wait any longer, the earlier action is put back at once, and a signal still unread in
+ * the pipe is sent again so that the earlier action deals with it.
  */
 #include "platform/TerminationSignal.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,7 +27,11 @@
 std::atomic<int> g_signalWrite{-1};
 // Plain int: written only while no watch thread runs, before its start or after its join.
 int g_signalRead = -1;
+// Filled in Start before the watch thread exists; read by whoever gives SIGTERM back.
 struct sigaction g_previous {};
+// Set once the handler is installed, cleared by the one who puts the earlier action back. Atomic
+// because Stop and a failing Run may both try, and only one of them may do it.
+std::atomic<bool> g_taken{false};
 
 void OnSignal(int)
 {
@@ -40,6 +49,31 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Puts the earlier action back if SIGTERM is still taken. True for the one caller that did so,
+// false when there was nothing to put back.
+bool GiveBack()
+{
+    if (!g_taken.exchange(false))
+        return false;
+    ::sigaction(SIGTERM, &g_previous, nullptr);
+    return true;
+}
+
+// For a watch that cannot go on: gives SIGTERM back and passes on a request nobody has read.
+// Needs the signal's pipe, so it comes before Stop.
+void HandOver()
+{
+    if (!GiveBack())
+        return; // Stop was first, and a stop drops what is still pending
+    bool pending = false;
+    char bytes[16];
+    while (::read(g_signalRead, bytes, sizeof bytes) > 0)
+        pending = true;
+    // Sent to the process and not raised on this thread, so any thread may take it.
+    if (pending)
+        ::kill(::getpid(), SIGTERM);
 }
 
 } // namespace
@@ -82,7 +116,18 @@
         Stop();
         return failed;
     }
-    m_thread = std::thread(&TerminationWatch::Run, this);
+    // Before the thread starts, so that a Run that fails at once finds what it has to give back.
+    g_taken = true;
+    try {
+        m_thread = std::thread(&TerminationWatch::Run, this);
+    } catch (const std::exception& e) {
+        // No thread to be had, or no memory for one.
+        HandOver();
+        Stop();
+        if (error)
+            *error = std::string("SIGTERM has no thread to wait on it: ") + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -90,10 +135,12 @@
 {
     if (m_stopWrite < 0)
         return;
-    // No thread means sigaction failed in Start: g_previous holds nothing to restore, and only the
-    // pipes are closed. onRequest must not call Stop, since the thread would join itself.
+    // Does nothing when sigaction failed in Start or a failure has handed SIGTERM over already;
+    // restoring twice could undo an action that was set since.
+    GiveBack();
+    // No thread means that Start failed, and only the pipes are left to close. onRequest must not
+    // call Stop, since the thread would join itself.
     if (m_thread.joinable()) {
-        ::sigaction(SIGTERM, &g_previous, nullptr);
         const char byte = 'S';
         (void)!::write(m_stopWrite, &byte, 1);
         m_thread.join();
@@ -115,6 +162,9 @@
             // poll is not resumed by SA_RESTART, so an interrupted wait is begun again here.
             if (errno == EINTR)
                 continue;
+            // Any other failure would most likely come again at once. Without a wait there is no
+            // watch, so SIGTERM goes back to its earlier action.
+            HandOver();
             return;
         }
         // Looked at first, so a stop wins over a signal that is still pending.
@@ -124,8 +174,18 @@
         // Takes up to 16 waiting bytes at once: three signals that arrive before this read give
         // one call.
         const ssize_t n = ::read(g_signalRead, bytes, sizeof bytes);
-        if (n > 0 && m_onRequest)
-            m_onRequest();
+        if (n > 0) {
+            if (m_onRequest)
+                m_onRequest();
+            continue;
+        }
+        // Nothing to take this time, which is no failure.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // End of file or a lasting error: poll would report it again at once, and the loop would
+        // spin without ever seeing a signal.
+        HandOver();
+        return;
     }
 }
 
